When a LUT has more than 256 entries but its size is not a multiple of 256, the Free curve leaves out the end of the table. With 1000 entries, entries 768 to 999 are neither drawn nor changed by a stroke, and the rest is stretched across the whole plot, so a column does not match its place in the table. The plot should span the whole LUT at these sizes, both when it is drawn and when it is edited, and a stroke should change the entries that its column shows. Sizes that are multiples of 256, and sizes below 256, must behave as they do now.

For a LUT with at least kPlotSize entries, freeCurve computes group = n / kPlotSize and lets column c average the entries from c * group onwards. That integer division drops the remainder. The 256 columns together cover 256 * group entries, and whatever lies beyond that belongs to no column. The existing comment even says so for 300 entries, where entries 256..299 are not shown.

freeStroke has the same flaw, because it derives its own group the same way and writes at i = c * group. The drawing and the editing therefore agree with each other, but both are wrong about the table. No pointer position reaches the tail, since even the last column fills only up to i + group. LUTModel::InitLUT accepts any size from 2 upwards, and the canvas passes model_.lut() straight to both functions, so nothing in that interface confines the editor to multiples of 256.

Take 1000 entries holding a rising ramp, where entry k is 255 * k / 999 truncated. Today the group is 3, so column 255 averages entries 765..767, which are all 195, and the curve ends at canvas y 272 - 195 = 77 although the table climbs to 255. Column 128 starts at entry 384 instead of the middle of the table. When the columns share all the entries, column 128 starts at entry 500 and column 255 averages entries 996..999. Those are 254, 254, 254 and 255, so the truncated mean is 254 and the curve ends at y 18.

The rule I want is already in the file. The branch for fewer entries than columns uses c * n / kPlotSize, which multiplies before it divides and so spreads the remainder evenly. Applied to large tables, the same expression gives the first entry of each column, and the group of column c runs up to the first entry of column c + 1. For c equal to kPlotSize the expression gives n exactly, so the last group ends at the end of the table. I put it into a small helper, columnHead, and call it from freeCurve and freeStroke, so that the drawn column and the edited column cannot drift apart.

I considered giving the leftover entries to the last column, which would need fewer changes. With 1000 entries, however, column 255 would then average 235 entries while every other column averages 3, and the horizontal stretch would remain. Rounding the group size up is no better, because 256 groups of 4 need 1024 entries and the last columns would run past the end of a table of 1000.

The consequence of spreading the remainder is that groups no longer all have the same length. With 1000 entries, column 0 holds entries 0..2 and column 1 holds entries 3..6. The mean in freeCurve therefore has to divide by the length of its own group. That length is never zero, because this branch requires n to be at least kPlotSize, so consecutive heads are at least one entry apart.

In freeStroke the two ramps need separate lengths for the same reason. For column 128 of 1000 entries, the previous head is 496, the head itself is 500 and the next head is 503, so the ramp on the left takes 4 steps and the one on the right takes 3. A single shared group would give one of them the wrong slope, and would also look for one neighbouring head at the wrong entry. Each branch therefore computes its neighbour's head and the distance to it. I keep the running float sum and the truncating cast, since neither causes this problem.

The last column has no next head, so its remaining entries still take its value, but the range now ends at lut.end(). For a stroke of value 255 in column 255 of 1000 entries, the present lines set entry 765 and fill 766 and 767. The new lines set entry 996 and fill 997..999. If the last group is a single entry, the range is empty, as before. The condition i >= 1 still means c >= 1, because the head of column 1 is at least 1 in this branch.

For a multiple of 256, c * n / kPlotSize equals c * group, so every head, group length and ramp is what it is today. With 4096 entries column c still averages 16c..16c+15, and the ramps still take 16 steps. Below 256 entries the expression is the one already in use, so those results do not move either.

A test should use a size such as 1000 and check that column 255 shows the mean of entries 996..999, and that a stroke there changes entry 999. A stroke in column 128 should set entry 500, ramp from 496 and from 503, and leave those two heads alone. A size of 300 is worth adding, because its groups are one or two entries long: column 5 holds entries 5 and 6. A comparison at 4096 entries would guard the sizes that must not change.

@@ -15,6 +15,12 @@
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// The first entry of plot column c in a LUT of n entries; c = kPlotSize gives n. With n >= kPlotSize
+// column c holds the entries from its head up to the head of column c + 1, so the columns share
+// out the whole LUT and their groups differ by at most one entry. With fewer entries, several
+// columns have the same head.
+size_t columnHead(int c, size_t n) { return static_cast<size_t>(c) * n / kPlotSize; }
+
 }  // namespace
 
 std::array<CanvasPixel, kPlotSize> freeCurve(std::span<const uint8_t> lut) {
@@ -23,16 +29,17 @@
     for (int c = 0; c < kPlotSize; ++c) {
         int value = 0;
         if (n >= static_cast<size_t>(kPlotSize)) {
-            const size_t group = n / kPlotSize;
+            const size_t head = columnHead(c, n);
+            const size_t end = columnHead(c + 1, n);
             unsigned sum = 0;
-            // With 4096 entries the group is 16, so column c averages entries 16c..16c+15 with a
-            // truncating integer mean. With 300 entries the group is 1 and entries 256..299 are
-            // not shown.
-            for (size_t k = 0; k < group; ++k) sum += lut[static_cast<size_t>(c) * group + k];
-            value = static_cast<int>(sum / group);
+            // With 4096 entries every group is 16, so column c averages entries 16c..16c+15 with a
+            // truncating integer mean. With 300 entries a group is one or two entries; column 5,
+            // for example, averages entries 5 and 6.
+            for (size_t k = head; k < end; ++k) sum += lut[k];
+            value = static_cast<int>(sum / (end - head));
         } else if (n > 0) {
             // With 64 entries column c shows entry c * 64 / 256, so each entry spans four columns.
-            value = lut[static_cast<size_t>(c) * n / kPlotSize];
+            value = lut[columnHead(c, n)];
         }
         points[static_cast<size_t>(c)] = CanvasPixel{kPlotLeft + c, kPlotBottom - value};
     }
@@ -74,37 +81,40 @@
     const int c = clampInt(x - kPlotLeft, 0, kPlotSize - 1);
     if (n < static_cast<size_t>(kPlotSize)) {
         // Fewer entries than columns: the entry whose columns hold the pointer.
-        lut[static_cast<size_t>(c) * n / kPlotSize] = static_cast<uint8_t>(value);
+        lut[columnHead(c, n)] = static_cast<uint8_t>(value);
         return;
     }
-    const size_t group = n / kPlotSize;
-    const size_t i = static_cast<size_t>(c) * group;
+    const size_t i = columnHead(c, n);
     lut[i] = static_cast<uint8_t>(value);
     // i >= 1 holds exactly when c >= 1. For example, with a group of 16, a previous head of 0 and
     // a new value of 160, s = 10 and the entries in between get 10, 20, ..., 150.
     if (i >= 1) {
         // From the previous column head up to this one, by a running sum.
-        const float s = (static_cast<float>(lut[i]) - lut[i - group]) / static_cast<float>(group);
-        float v = lut[i - group];
-        for (size_t m = 1; m < group; ++m) {
+        const size_t prev = columnHead(c - 1, n);
+        const size_t steps = i - prev;
+        const float s = (static_cast<float>(lut[i]) - lut[prev]) / static_cast<float>(steps);
+        float v = lut[prev];
+        for (size_t m = 1; m < steps; ++m) {
             v += s;
             // The int cast truncates each step toward zero.
-            lut[i - group + m] = static_cast<uint8_t>(static_cast<int>(v));
+            lut[prev + m] = static_cast<uint8_t>(static_cast<int>(v));
         }
     }
     if (c < kPlotSize - 1) {
-        // From the next column head back down to this one.
-        const float s = (static_cast<float>(lut[i]) - lut[i + group]) / static_cast<float>(group);
-        float v = lut[i + group];
-        for (size_t m = 1; m < group; ++m) {
+        // From the next column head back down to this one. This distance can differ by one entry
+        // from the distance to the previous head.
+        const size_t next = columnHead(c + 1, n);
+        const size_t steps = next - i;
+        const float s = (static_cast<float>(lut[i]) - lut[next]) / static_cast<float>(steps);
+        float v = lut[next];
+        for (size_t m = 1; m < steps; ++m) {
             v += s;
-            lut[i + group - m] = static_cast<uint8_t>(static_cast<int>(v));
+            lut[next - m] = static_cast<uint8_t>(static_cast<int>(v));
         }
     } else {
-        // The last column has no next head, so its group's remaining entries take its value; with
-        // a group of 1 this range is empty.
-        std::fill(lut.begin() + static_cast<std::ptrdiff_t>(i + 1), lut.begin() + static_cast<std::ptrdiff_t>(i + group),
-                  lut[i]);
+        // The last column has no next head, so the remaining entries up to the end of the LUT take
+        // its value; when its group is a single entry this range is empty.
+        std::fill(lut.begin() + static_cast<std::ptrdiff_t>(i + 1), lut.end(), lut[i]);
     }
 }
 
